The reference tests run only in an ordinary repository, where the git directory and the common directory are the same path. In a linked worktree these differ: HEAD belongs to the worktree, while branches, tags and packed-refs are shared with the main repository. A reader that picked the wrong directory would still pass today.

Cover tag listing, HEAD resolution and single-name lookup from a linked worktree, with misleading reference files in the worktree's own directory that must be ignored. Compare the results with real git run inside that worktree. The existing checks must keep their meaning.

The fixture describes a repository to our readers through a Repo value, and MakeGitDir fills it with root_ + "/r/.git" for both git_dir and common_dir. For an ordinary repository that is correct. It also means that the two fields can be exchanged anywhere in the reading code without a single result changing, so the tests cannot tell whether a reader picks the right one.

The fields exist because of linked worktrees. Repo documents git_dir as the place where HEAD lives and common_dir as the place of the shared references and objects, and says that the two differ only in a linked worktree. ForEachTag is documented as walking the common directory's refs/tags, and the packed-refs functions take a common directory. These are promises that the tests should hold the code to.

Two kinds of mistake would go unnoticed at present. If ResolveHead read HEAD from common_dir, a user in a linked worktree would get the commit of the main checkout. If the tag walk or the packed lookup used git_dir, the same user would probably see no tags at all, because a worktree's own directory normally has none. Neither failure looks like an error, so a test has to catch it.

I want the worktree built by hand, as the rest of the fixture is, and not with git worktree add. That command would need a real commit to check out, while these tests deliberately write ids for which no object exists. Four small files are enough: HEAD, commondir and gitdir under r/.git/worktrees/w, and a .git file in the checkout "w" that names that directory.

The helper, LinkWorktree, takes the content of the worktree's HEAD and then changes only repo_.git_dir. The common directory and the id length stay as MakeGitDir set them, which is exactly the relation between a main repository and its worktree. Because Write replaces a file that is already there, a table test can call the helper once per row.

The real git has to run in the matching place, or the comparison means nothing. GitListed runs it in root_ + "/r", and so do the two rev-parse calls that accompany ResolveHead. If I changed repo_ alone, our side would read the worktree while git answered for the main checkout. I therefore keep the directory for git in a member, git_cwd_, which is set wherever repo_ is set.

The alternative would be a directory parameter on each helper that runs git. That leaves every test to pass a path that agrees with repo_, and a forgotten argument would quietly compare two different checkouts. Holding the pair together in the fixture avoids this. The rev-parse arguments also move into one helper, GitRevParse, since the lookup test needs the same question for names other than HEAD.

For the existing tests nothing changes in substance. MakeGitDir sets git_cwd_ to root_ + "/r", the same path that GitListed and the rev-parse calls spell out now. The symbolic chain test calls MakeGitDir again for each number of steps, and that call also brings git_cwd_ back to the main checkout.

An empty worktree directory would make a weak test. A reader that looked there first and fell back to the common directory would pass it. So LinkWorktree also puts decoys there: loose files for refs/heads/main, refs/heads/stray, refs/tags/v1 and refs/tags/stray, and a packed-refs with one branch and one tag. All of them hold forty times 'd', an id that no expected result contains.

Take a worktree whose HEAD is "ref: refs/heads/topic", with main at kA and topic at kB in the shared directory. With today's fixture, repo_.git_dir can only be r/.git, so ResolveHead follows the main HEAD and a branch main at kA gives kA. With git_dir pointing at worktrees/w the expected answer is kB. A reader that took HEAD from the common directory would return kA and fail the check.

For tags, let the shared v1 hold kA, let packed-refs give v1, v2 and v3 the id kB, and let the loose v3 be empty. The listing from the worktree must be ci/v1 and v1 from loose files, v2 from packed-refs, and one warning for v3. If the decoy were read, v1 would appear with the 'd' id or stray would appear as an additional tag. The exact comparison of names, ids and order catches both.

Two further steps in the listing test concern packed-refs itself. A damaged shared file must be reported under its path in the main repository, even though the caller is in the worktree. Once that file is removed, only the loose tags may remain. A missing packed-refs has no records, and the worktree's own file must not take its place.

The HEAD rows cover a loose branch, a packed one, a symbolic one, the main branch despite its decoy, a detached id, a branch that exists only as a decoy, and a malformed id. The last two must give "reference not found" and "invalid reference HEAD" instead of falling back to the main HEAD. After each row I also resolve the main repository's HEAD, which has to remain kA. The lookup test asks git about each name too, and git should resolve exactly the names that we call present.

I leave out references that git keeps separately for each worktree below refs/, such as those of a bisection. The headers say nothing specific about them, so how our readers treat them still has to be checked before a test can pin it down. Branches, tags and HEAD are what the documentation settles, and the new expectations rest on that alone.

@@ -6,6 +6,8 @@
  * row by row in the same repository. Listing results come in two forms: one keeps listing order
  * and ids for exact checks, the other sorts short names and warnings so that it can be compared
  * with git's own output. The two name and id predicates are tested alone, without a repository.
+ * The last tests read through a linked worktree, where HEAD lies in the worktree's own git directory
+ * and the branches, tags and packed-refs in that of the main repository.
  */
 #include "git/refs.h"
 
@@ -65,6 +67,37 @@
     // Must agree with the config written above: hex_size decides how many digits our readers
     // demand, while git takes its length from the config.
     repo_ = Repo{root_ + "/r/.git", root_ + "/r/.git", hex_size};
+    git_cwd_ = root_ + "/r";
+  }
+
+  // Gives the repository in "r" a linked worktree "w", written by hand, and turns repo_ and the
+  // runs of the real git to it. `head` is the whole content of the worktree's HEAD. May be called
+  // again to change that HEAD.
+  void LinkWorktree(const std::string& head) {
+    const std::string own = "r/.git/worktrees/w/";
+    Write(own + "HEAD", head);
+    // Taken from the directory of the file, this leads to r/.git.
+    Write(own + "commondir", "../..\n");
+    Write(own + "gitdir", root_ + "/w/.git\n");
+    Write("w/.git", "gitdir: " + root_ + "/r/.git/worktrees/w\n");
+    // Decoys: branches and tags are shared, so nobody may read them from the worktree's own
+    // directory. Their id is used nowhere else, and a result that holds it gives the reader away.
+    const std::string decoy(40, 'd');
+    for (const char* name :
+         {"refs/heads/main", "refs/heads/stray", "refs/tags/v1", "refs/tags/stray"}) {
+      Write(own + name, decoy + "\n");
+    }
+    Write(own + "packed-refs",
+          decoy + " refs/heads/stray-packed\n" + decoy + " refs/tags/stray-packed\n");
+    // The common directory and the id length remain those of the main repository.
+    repo_.git_dir = root_ + "/r/.git/worktrees/w";
+    git_cwd_ = root_ + "/w";
+  }
+
+  // What the real git resolves `name` to in the checkout that repo_ stands for: the id and a line
+  // end in `out`, or a run that is not ok.
+  GitRun GitRevParse(const std::string& name) {
+    return RunRealGit(git_cwd_, {"rev-parse", "--verify", "--quiet", name});
   }
 
   // Replaces a file that is already there, which the table tests rely on to go from row to row.
@@ -95,7 +128,7 @@
     // Failures are not comparable with OursLikeGit() by equality: git's text begins with "fatal: "
     // and keeps its line end, ours has neither. Tests therefore compare the two forms where both
     // sides succeed.
-    GitRun run = RunRealGit(root_ + "/r", {"tag", "--list"});
+    GitRun run = RunRealGit(git_cwd_, {"tag", "--list"});
     if (!run.ok) return {"error: " + run.err};
     std::vector<std::string> names, warnings;
     std::istringstream out(run.out), err(run.err);
@@ -134,6 +167,9 @@
   // Filled in by MakeGitDir, and so valid from SetUp on; a test that calls MakeGitDir again gets
   // the new id length here too.
   Repo repo_;
+  // The checkout that belongs to repo_, where the real git is run for comparison. Set together with
+  // repo_, so that both sides always answer for the same place.
+  std::string git_cwd_;
 };
 
 // The bad bytes are appended to 39 good digits, so the length is right and the byte alone can be
@@ -788,7 +824,7 @@
     Result<std::string> head = ResolveHead(repo_);
     EXPECT_EQ(head ? *head : head.error().message(), row.result);
     // git resolves exactly the same HEADs to the same commit.
-    GitRun git = RunRealGit(root_ + "/r", {"rev-parse", "--verify", "--quiet", "HEAD"});
+    GitRun git = GitRevParse("HEAD");
     // git prints the id with a line end, so one is added to ours. Failures are compared only as
     // failures, since --quiet and our messages differ in wording.
     EXPECT_EQ(git.ok ? git.out : "fails", head ? *head + "\n" : "fails") << git.err;
@@ -809,7 +845,7 @@
     }
     Write("r/.git/refs/heads/s" + std::to_string(steps), std::string(kA) + "\n");
     Result<std::string> head = ResolveHead(repo_);
-    GitRun git = RunRealGit(root_ + "/r", {"rev-parse", "--verify", "--quiet", "HEAD"});
+    GitRun git = GitRevParse("HEAD");
     EXPECT_EQ(head.has_value(), git.ok);
     // Pins the number itself: the comparison with git above would also hold if both sides failed
     // for some other reason.
@@ -837,5 +873,94 @@
                                                 "/r/.git/packed-refs: " + id40 + " refs/tags/v3"}));
 }
 
+TEST_F(RefsTest, LinkedWorktreeListsTheSharedTags) {
+  const std::string a = kA, b = kB;
+  Write("r/.git/refs/tags/v1", a + "\n");
+  Write("r/.git/refs/tags/ci/v1", b + "\n");
+  Write("r/.git/refs/tags/v3", "");
+  Write("r/.git/packed-refs",
+        b + " refs/tags/v1\n" + b + " refs/tags/v2\n" + b + " refs/tags/v3\n");
+  LinkWorktree("ref: refs/heads/topic\n");
+  EXPECT_EQ(Listed(), std::vector<std::string>({"refs/tags/ci/v1=" + b, "refs/tags/v1=" + a,
+                                                "refs/tags/v2=" + b,
+                                                "! ignoring broken ref refs/tags/v3"}));
+  EXPECT_EQ(OursLikeGit(), GitListed());
+  // Damage is reported under the path of the shared file, which is the one that was read.
+  Write("r/.git/packed-refs", "damaged\n");
+  EXPECT_EQ(Listed(), std::vector<std::string>({"error: unexpected line in " + root_ +
+                                                "/r/.git/packed-refs: damaged"}));
+  // Without a shared packed-refs there are no packed records: the worktree's file is no substitute.
+  fs::remove(root_ + "/r/.git/packed-refs");
+  EXPECT_EQ(Listed(), std::vector<std::string>({"refs/tags/ci/v1=" + b, "refs/tags/v1=" + a,
+                                                "! ignoring broken ref refs/tags/v3"}));
+  EXPECT_EQ(OursLikeGit(), GitListed());
+}
+
+TEST_F(RefsTest, LinkedWorktreeHasItsOwnHead) {
+  const std::string a = kA, b = kB, c(40, 'c');
+  Write("r/.git/refs/heads/main", a + "\n");
+  Write("r/.git/refs/heads/topic", b + "\n");
+  Write("r/.git/refs/heads/alias", "ref: refs/heads/topic\n");
+  Write("r/.git/packed-refs", c + " refs/heads/packed\n");
+  const Repo main_repo = repo_;
+  struct Row {
+    std::string head;
+    std::string result;  // the id, or the error
+  };
+  const Row rows[] = {
+      {"ref: refs/heads/topic\n", b},
+      {"ref: refs/heads/packed\n", c},
+      {"ref: refs/heads/alias\n", b},
+      // The shared branch, not the decoy of the same name.
+      {"ref: refs/heads/main\n", a},
+      {c + "\n", c},
+      // A branch that only the worktree's own directory holds does not exist.
+      {"ref: refs/heads/stray\n", "reference not found"},
+      {"ref: refs/heads/stray-packed\n", "reference not found"},
+      // A bad HEAD is an error, and the good one of the main repository does not stand in for it.
+      {b + "x", "invalid reference HEAD: " + b + "x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.head);
+    LinkWorktree(row.head);
+    Result<std::string> head = ResolveHead(repo_);
+    EXPECT_EQ(head ? *head : head.error().message(), row.result);
+    GitRun git = GitRevParse("HEAD");
+    EXPECT_EQ(git.ok ? git.out : "fails", head ? *head + "\n" : "fails") << git.err;
+    // The main checkout stays on its branch whatever the worktree's HEAD says.
+    EXPECT_EQ(ResolveHead(main_repo).value_or("error"), a);
+  }
+}
+
+TEST_F(RefsTest, LinkedWorktreeLooksUpSharedReferences) {
+  const std::string a = kA;
+  Write("r/.git/refs/heads/topic", a + "\n");
+  Write("r/.git/refs/tags/loose", a + "\n");
+  Write("r/.git/refs/tags/empty", "");
+  Write("r/.git/packed-refs", a + " refs/heads/packed\n" + a + " refs/tags/packed\n");
+  LinkWorktree("ref: refs/heads/topic\n");
+  const std::pair<const char*, RefPresence> rows[] = {
+      {"refs/heads/topic", RefPresence::kPresent},
+      {"refs/heads/packed", RefPresence::kPresent},
+      {"refs/tags/loose", RefPresence::kPresent},
+      {"refs/tags/packed", RefPresence::kPresent},
+      {"refs/tags/empty", RefPresence::kBroken},
+      // Decoys, none of which has a shared reference of its name here.
+      {"refs/heads/main", RefPresence::kAbsent},
+      {"refs/heads/stray", RefPresence::kAbsent},
+      {"refs/heads/stray-packed", RefPresence::kAbsent},
+      {"refs/tags/v1", RefPresence::kAbsent},
+      {"refs/tags/stray", RefPresence::kAbsent},
+      {"refs/tags/stray-packed", RefPresence::kAbsent},
+  };
+  for (const auto& [name, presence] : rows) {
+    Result<RefPresence> got = LookupReference(repo_, name);
+    ASSERT_TRUE(got) << name << ": " << got.error().message();
+    EXPECT_EQ(static_cast<int>(*got), static_cast<int>(presence)) << name;
+    // git resolves the present names and no others.
+    EXPECT_EQ(GitRevParse(name).ok, presence == RefPresence::kPresent) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::git
